Depacketizer::packet() and fragment() read the RTP payload format and manage the unit being joined in the same lines. Byte offsets, size fields and hex masks for STAP-A and FU-A sit between calls to abandon() and increments of dropped_, so each branch must be followed to see what a malformed packet does to the unit in progress. Please rework this so that reading aggregates and fragment headers is separate from the joining state and the drop count. Receivers must get the same units in the same order, and dropped() must report the same numbers as today.

The dispatch at the end of packet() does two different jobs at once. It interprets the payload, which means the type in the low five bits, the two-byte sizes of a STAP-A and the units behind them. It also maintains the state of the object, by calling abandon() for a unit in progress and incrementing dropped_ for a refused packet. fragment() has the same mixture, with the FU-A bits read between two identical refusal blocks.

The cost shows when I ask what a particular packet does to the unit being joined. In the dispatch, abandon() appears separately in the single-unit branch, in the STAP-A branch and in the final else, and fragment() handles the remaining case itself. The rule behind this is short: only a fragment can continue a unit. Nothing in the dispatch states that rule, and a reader has to assemble it from three branches.

The STAP-A loop has a further awkwardness, because its refusal returns from the middle of packet(). It works today because nothing follows the dispatch, but anything placed after the dispatch later would be skipped for a malformed aggregate and reached for a good one. The loop also keeps a running index, at, against length, and it needs a comment of three lines to argue that the subtraction cannot wrap.

I want the format reading in free functions in the unnamed namespace, next to kStapA and kFuA. These functions get a span, see no member of Depacketizer, and say by their return value whether the bytes were acceptable. The member functions then decide what a refusal means for unit_, joining_ and dropped_. Private member functions would be the other obvious place, but they would have to be declared in the header, and they would still have access to the state that I want to keep out of the parsing.

For the aggregate I add emit_aggregate(), which takes the packet and the Emit and returns false at a bad size. I considered collecting the units into a vector first and emitting them only if the whole packet is sound. That would change results, since the present loop emits the units that precede a bad size, and it would add an allocation per packet. Emitting during the walk keeps both the order and the partial delivery.

Inside emit_aggregate() I replace the index with a span called rest that shrinks from the front. The loop condition length - at > 2 becomes rest.size() > 2, and the check size > length - at becomes size > rest.size() once the size field has been cut off. These are the same comparisons, but the remaining length is now a property of the span, so no subtraction is left to justify. One or two bytes left over at the end are still ignored without being counted.

Take the 12-byte aggregate from the present comment, with units of 5 and 2 bytes. Today at moves through 1, 3, 8, 10 and 12, and the loop ends because nothing is left. With the span, rest has 11 bytes after the type byte, then 9, 4, 2 and finally 0. Both versions emit a unit of 5 bytes and then one of 2, and neither counts a drop.

A malformed example is the 9-byte packet 78 00 02 AA BB 00 09 CC DD. The type is 24, the first size is 2, and AA BB is emitted. The second size is 9 while only 2 bytes remain, so the present lines increment dropped_ once and return. In the new lines emit_aggregate() returns false at the same point, after the same emit, and packet() increments dropped_ once.

For FU-A I add read_fragment(), which returns an optional Fragment holding the start and end flags, the rebuilt unit header byte and the piece of data. It returns nothing for a packet shorter than two bytes and for one with both flags set. Those are the two refusals that fragment() writes out separately today with the same three statements, so they become one. I need the optional header for this, and the unit header byte is computed even for fragments that do not start a unit, which costs a couple of bit operations.

With the first bytes 0x7C and 0x85, the present code finds the start bit set and the end bit clear, and pushes 0x60 | 0x05, that is 0x65, into unit_. read_fragment() gives start true, end false and header 0x65, and fragment() pushes that byte. If the second byte is 0xC5 instead, both flags are set. Today that adds one to dropped_ and calls abandon(), and the new code does the same through the empty optional.

The dispatch in packet() then becomes short. A fragment goes to fragment() and returns. For any other type, abandon() runs once, before anything is emitted, as it does now in each of those branches. A type from 1 to 23 is emitted whole, and a type that is not STAP-A, or an aggregate that was refused, counts one drop. The final else counts first and abandons second today, but nothing runs between the two statements, so reversing them gives the same total.

Some conditions in fragment() have to stay exactly as they are. A continuation with no unit in progress is still counted and ignored without touching unit_. The comparison with kUnitMax stays ahead of the insert, so unit_ never grows past the limit, and abandon() is still what counts the oversized unit. A fragment that carries only its two header bytes has an empty piece, inserts nothing, and can still finish the unit through its end flag.

I also name the values that are bare numbers today: the type range 1 to 23, the type mask 0x1F and the two flag bits. The mask 0xE0 needs no name of its own, since it is the complement of the type mask within a byte. I leave the bad-length and failed-decryption exits earlier in packet() alone, because they concern the packet before its type is known and are not part of this mixture. The plug-in and the tests call packet() with the same arguments, so nothing changes for them.

Tests should pin results and not the new helpers, which have internal linkage. Useful cases are the two aggregates above, with the emitted units and dropped() checked, and a fragment with both flags set while a unit is in progress, which should add two to dropped(): one for the packet and one for the abandoned unit. A single unit and an unknown type arriving between two fragments are worth checking as well, because those cases now share one call to abandon().

@@ -4,11 +4,13 @@
  * byte: whole units are emitted straight from the payload, while fragments gather in unit_ until
  * the last one arrives. Emitted spans point into the payload or unit_, so a receiver has to use or
  * copy them before emit returns. The joining state carries over between packets, so one
- * Depacketizer serves one stream.
+ * Depacketizer serves one stream. The functions of the unnamed namespace only read the packet
+ * formats; what a refused packet does to that state is decided in the members.
  */
 #include "h264.h"
 
 #include <cstring>
+#include <optional>
 
 #include <openssl/crypto.h>
 
@@ -21,9 +23,56 @@
 
 namespace {
 
+// Packet types: from kSingleFirst to kSingleLast the packet is one whole unit.
+constexpr uint8_t kSingleFirst = 1;
+constexpr uint8_t kSingleLast = 23;
 constexpr uint8_t kStapA = 24;
 constexpr uint8_t kFuA = 28;
+constexpr uint8_t kTypeMask = 0x1F;
+// Flags in the second byte of an FU-A packet.
+constexpr uint8_t kStartBit = 0x80;
+constexpr uint8_t kEndBit = 0x40;
 constexpr size_t kUnitStart = 4096;
+
+// An FU-A packet taken apart; `piece` points into the packet.
+struct Fragment {
+    bool start = false;
+    bool end = false;
+    uint8_t header = 0; // the first byte of the unit that the fragment belongs to
+    std::span<const uint8_t> piece;
+};
+
+// None for a packet without both header bytes, or one that claims to be first and last at once.
+std::optional<Fragment> read_fragment(std::span<const uint8_t> data) {
+    if (data.size() < 2)
+        return std::nullopt;
+    Fragment part;
+    part.start = data[1] & kStartBit;
+    part.end = data[1] & kEndBit;
+    if (part.start && part.end)
+        return std::nullopt;
+    // Fragments do not carry the unit's own header byte, so it is rebuilt from the top three
+    // bits of the first byte and the type in the second: 0x7C and 0x85 give 0x65.
+    part.header = static_cast<uint8_t>((data[0] & ~kTypeMask) | (data[1] & kTypeMask));
+    part.piece = data.subspan(2);
+    return part;
+}
+
+// Emits the units of a STAP-A packet, which holds at least its type byte. False at a size that is
+// zero or beyond what is left; the units before it have been emitted by then.
+bool emit_aggregate(std::span<const uint8_t> data, Emit emit) {
+    // A 12-byte packet with units of 5 and 2 bytes leaves 11, 9, 4, 2 and 0 bytes in rest.
+    std::span<const uint8_t> rest = data.subspan(1);
+    while (rest.size() > 2) {
+        const size_t size = static_cast<size_t>(rest[0] << 8 | rest[1]);
+        rest = rest.subspan(2);
+        if (size == 0 || size > rest.size())
+            return false;
+        emit(rest.first(size));
+        rest = rest.subspan(size);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -120,55 +169,33 @@
         payload += skip;
         length -= skip;
     }
-    const uint8_t type = payload[0] & 0x1F;
     const std::span<const uint8_t> data(payload, length);
-    if (type >= 1 && type <= 23) {
-        abandon();
+    const uint8_t type = data[0] & kTypeMask;
+    if (type == kFuA) {
+        fragment(data, emit);
+        return;
+    }
+    // Only a fragment can continue a unit: any other packet ends the one in progress, before its
+    // own units are emitted.
+    abandon();
+    if (type >= kSingleFirst && type <= kSingleLast) {
         emit(data);
-    } else if (type == kStapA) {
-        abandon();
-        size_t at = 1;
-        // A size beyond what is left is refused, so at stays within length and the subtraction
-        // cannot wrap. A 12-byte packet with units of 5 and 2 bytes moves at through 1, 3, 8, 10
-        // and 12.
-        while (length - at > 2) {
-            const size_t size = static_cast<size_t>(data[at] << 8 | data[at + 1]);
-            at += 2;
-            if (size == 0 || size > length - at) {
-                ++dropped_;
-                return;
-            }
-            emit(data.subspan(at, size));
-            at += size;
-        }
-    } else if (type == kFuA) {
-        fragment(data, emit);
-    } else {
-        ++dropped_;
-        abandon();
+    } else if (type != kStapA || !emit_aggregate(data, emit)) {
+        ++dropped_; // a type not handled, or an aggregate with a bad size
     }
 }
 
 void Depacketizer::fragment(std::span<const uint8_t> data, Emit emit) {
-    if (data.size() < 2) {
-        ++dropped_;
-        abandon();
-        return;
-    }
-    const bool start = data[1] & 0x80;
-    const bool end = data[1] & 0x40;
-    const std::span<const uint8_t> piece = data.subspan(2);
-    if (start && end) {
-        ++dropped_;
-        abandon();
-        return;
-    }
-    if (start) {
+    const std::optional<Fragment> part = read_fragment(data);
+    if (!part) {
+        ++dropped_;
+        abandon();
+        return;
+    }
+    if (part->start) {
         abandon();
         unit_.reserve(kUnitStart);
-        // Fragments do not carry the unit's own header byte, so it is rebuilt from the top three
-        // bits of the first byte and the type in the second: 0x7C and 0x85 give 0x65.
-        unit_.push_back(static_cast<uint8_t>((data[0] & 0xE0) | (data[1] & 0x1F)));
+        unit_.push_back(part->header);
         joining_ = true;
     } else if (!joining_) {
         ++dropped_;
@@ -176,12 +203,12 @@
     }
     // abandon() counts the oversized unit once; its later fragments find joining_ false and are
     // counted one by one.
-    if (unit_.size() + piece.size() > kUnitMax) {
-        abandon();
-        return;
-    }
-    unit_.insert(unit_.end(), piece.begin(), piece.end());
-    if (end) {
+    if (unit_.size() + part->piece.size() > kUnitMax) {
+        abandon();
+        return;
+    }
+    unit_.insert(unit_.end(), part->piece.begin(), part->piece.end());
+    if (part->end) {
         emit(unit_);
         joining_ = false;
         unit_.clear();
